The batch, page and document objects in DbBatches.cpp repeat the same plumbing for each single value they read from the database. Every such read spells out the connection, the row id and the conversion to text or number around its SELECT. This buries the one part that differs, the statement itself, and leaves room to pass the wrong id or the wrong conversion. Please state that plumbing once for these classes, so that each read shows little more than its SQL. Behaviour must stay as it is: same statements, same results, same errors, same lock checks.

The classes for batch summaries, pages, documents and locked batches each stand for one row, and they read that row when asked. Each single-value read has the same shape: `column` is called with `*db_`, a SELECT and `id_`, and the result goes through `dbText` or `dbInt`. `get_Name`, `get_State`, `get_BatchDefName` and `get_LockHolder` all do this in `DbBatchInfo`, and the same form comes back in `SetExtension`, `get_Number`, `get_FormType`, `AttachPage`, `SetIndexValue`, `get_BatchDef` and `AddDocument`. Only the SQL text and the choice between text and number ever vary.

The cause is that `Row` supplies `db_` and `id_` but no way to read through them. Every getter therefore rebuilds the call from its parts. The cost is mostly in reading: in `SetIndexValue` the lock check nests `requireLock`, `dbInt` and `column`, with `*db_` passed twice on one line. There is also a small risk, because `AttachPage` has a `pageId` and a `batchId` in scope next to `id_`, and the compiler accepts any of them as the last argument of `column`.

I want a small class between `Row` and these four classes that offers two protected readers, one for text and one for a number. I call it `BatchRow`, with `readText` and `readNumber`. Each takes only the statement and binds the object's own id to its one parameter. A getter then says what it reads and in which form, and the id can no longer be mixed up at the place of the call.

Putting the readers into `Row` itself would be the shortest route, but `Row` is declared in `DbObjects.h`, which other parts of the database probably share, so widening it is a larger decision than this cleanup needs. Free functions taking a `Row` would also work through `database()` and `rowId()`. Each call would then have to pass `*this`, though, which brings back part of the noise I want to remove. A local base class keeps the effect inside the anonymous namespace.

I also considered readers that take a table and a column name and build the SELECT themselves. That fits `get_Name` but not `get_BatchDefName`, which joins two tables, nor the numbering in `AddDocument`, which computes a maximum over the documents of the batch. It would also assemble SQL at run time, where today each statement is a literal that can be found by searching. Passing the whole statement handles all these cases in one way.

`readNumber` returns `int64_t`, as `dbInt` does. That matters for row ids: `get_FormType`, `get_BatchDef` and the lock checks pass the value on as a 64-bit id. `get_State` and `get_Number` promise an `int32_t` to their callers, so they keep their own `static_cast`. If the reader narrowed the value itself, ids would be cut as well, so the cast belongs where the narrower type is actually required.

Two examples show that the values do not move. For a batch with row id 12 and state 8, `get_State` today runs `SELECT state FROM batches WHERE id=?` with 12 bound and returns 8; through `readNumber` the same statement runs with the same 12 and gives 8. In `AddDocument`, a batch whose highest document number is 3 gets 4, and an empty batch gets 1, because the `COALESCE` expression stays in the SQL. The last example also shows why I describe the parameter as the object's row id and not as the key of the row being read: there the id is compared with `batch_id`.

The error behaviour carries over because the readers still go through `column`, which raises `ORV_E_DATABASE` when the row is gone. A summary of a deleted batch therefore fails as before, and the comment on `DbBatchInfo` that names `column()` stays true. `get_LockHolder` still tests for an empty token before it calls `describeHolder`, and each method that changes something still calls `requireLock` with the same batch id at the same point. Each getter still runs its own SELECT, since the readers keep no value between calls.

The new base has to leave object creation and identity alone. It inherits the constructor of `Row`, and the four classes inherit it in turn, so they are still made from a connection and an id. They also still derive publicly from `Row`, which `rowOf` needs in order to recognise an object of this database. `BatchRow` adds no data members and no virtual functions, and its readers are protected, so callers and late binding see no new members.

Since nothing visible changes, existing tests are the right guard, and I see no need for a test of the readers alone. The points worth pinning down are the name and class name of a batch summary, the document numbers, the form type of a document, and the refusal with `ORV_E_NOT_ALLOWED` once a handle no longer holds the lock. The batch database tests already compare `get_BatchDefName` and `get_Name` with expected texts and check that refusal for `AddPage`.

@@ -13,24 +13,38 @@
 using V = std::vector<rt::Variant>;
 using rt::Variant;
 
+// The row behind each object of this file, with the reading of single values. A statement given to
+// the readers yields one value and has one parameter, which takes the id of this object's row.
+// Nothing is kept between calls: each one runs its statement, and a result without a row raises
+// through column().
+class BatchRow : public Row {
+ public:
+  using Row::Row;
+
+ protected:
+  std::string readText(const char* sql) const { return dbText(column(*db_, sql, id_)); }
+  // The full 64 bits, since the value may be a row id; a getter of a smaller type narrows it.
+  int64_t readNumber(const char* sql) const { return dbInt(column(*db_, sql, id_)); }
+};
+
 // A view of one batch row that needs no lock. It works from the connection and the row id: each
 // getter runs its own SELECT when called, so two getters may see different moments of the batch,
 // and reading a deleted batch raises through column().
-class DbBatchInfo : public BatchInfo, public Row {
- public:
-  using Row::Row;
+class DbBatchInfo : public BatchInfo, public BatchRow {
+ public:
+  using BatchRow::BatchRow;
   std::string typeName() const override { return "BatchInfo"; }
-  std::string get_Name() override { return dbText(column(*db_, "SELECT name FROM batches WHERE id=?", id_)); }
+  std::string get_Name() override { return readText("SELECT name FROM batches WHERE id=?"); }
   int32_t get_State() override {
-    return static_cast<int32_t>(dbInt(column(*db_, "SELECT state FROM batches WHERE id=?", id_)));
+    return static_cast<int32_t>(readNumber("SELECT state FROM batches WHERE id=?"));
   }
   std::string get_BatchDefName() override {
-    return dbText(column(*db_, "SELECT c.name FROM batches b JOIN batch_classes c ON c.id=b.batch_class_id WHERE b.id=?", id_));
+    return readText("SELECT c.name FROM batches b JOIN batch_classes c ON c.id=b.batch_class_id WHERE b.id=?");
   }
   std::string get_LockHolder() override {
     // The column holds the owner token of the connection that has the lock. An empty token means
     // an unlocked batch and is returned as it is; only a real token goes to describeHolder.
-    const std::string token = dbText(column(*db_, "SELECT locked_by FROM batches WHERE id=?", id_));
+    const std::string token = readText("SELECT locked_by FROM batches WHERE id=?");
     return token.empty() ? token : CaptureDb::describeHolder(token);
   }
   int32_t idOfName(const std::string& n) override { return members().idOfName(n); }
@@ -63,9 +77,9 @@
   }
 }
 
-class DbBatchPage : public BatchPage, public Row {
- public:
-  using Row::Row;
+class DbBatchPage : public BatchPage, public BatchRow {
+ public:
+  using BatchRow::BatchRow;
   std::string typeName() const override { return "BatchPage"; }
   std::string get_ImageFile() override {
     // Both columns come from one query, so they belong to the same state of the row. column()
@@ -88,7 +102,7 @@
     if (!plain) rt::raise(rt::err::InvalidPropertyValue, "OrvDB.BatchPage", "Not a file extension: " + extension);
     // The page's own row tells which batch must be locked. Only the stored extension changes here;
     // the path from get_ImageFile follows it, but no file is renamed.
-    requireLock(*db_, dbInt(column(*db_, "SELECT batch_id FROM pages WHERE id=?", id_)));
+    requireLock(*db_, readNumber("SELECT batch_id FROM pages WHERE id=?"));
     db_->run("UPDATE pages SET extension=? WHERE id=?", {ext, id_});
   }
   int32_t idOfName(const std::string& n) override { return members().idOfName(n); }
@@ -110,20 +124,20 @@
   }
 };
 
-class DbBatchDocument : public BatchDocument, public Row {
- public:
-  using Row::Row;
+class DbBatchDocument : public BatchDocument, public BatchRow {
+ public:
+  using BatchRow::BatchRow;
   std::string typeName() const override { return "BatchDocument"; }
   int32_t get_Number() override {
-    return static_cast<int32_t>(dbInt(column(*db_, "SELECT number FROM documents WHERE id=?", id_)));
+    return static_cast<int32_t>(readNumber("SELECT number FROM documents WHERE id=?"));
   }
   rt::Ref<FormDef> get_FormType() override {
-    return formDef(db_, dbInt(column(*db_, "SELECT form_type_id FROM documents WHERE id=?", id_)));
+    return formDef(db_, readNumber("SELECT form_type_id FROM documents WHERE id=?"));
   }
   // The document's row supplies the batch, whose lock is checked before the page is touched.
   // Attaching a page that already has a document moves it to this one.
   void AttachPage(const rt::Ref<BatchPage>& page) override {
-    int64_t batchId = dbInt(column(*db_, "SELECT batch_id FROM documents WHERE id=?", id_));
+    int64_t batchId = readNumber("SELECT batch_id FROM documents WHERE id=?");
     requireLock(*db_, batchId);
     int64_t pageId = rowOf(page.get()).rowId();
     // The batch id in the condition keeps a document from taking pages of another batch: such a
@@ -133,7 +147,7 @@
     }
   }
   void SetIndexValue(const std::string& field, const std::string& value) override {
-    requireLock(*db_, dbInt(column(*db_, "SELECT batch_id FROM documents WHERE id=?", id_)));
+    requireLock(*db_, readNumber("SELECT batch_id FROM documents WHERE id=?"));
     // OR REPLACE lets a new value take the place of a row it collides with under a unique key,
     // where a plain INSERT would fail.
     db_->run("INSERT OR REPLACE INTO document_values(document_id, name, value) VALUES(?,?,?)", {id_, field, value});
@@ -165,15 +179,15 @@
 // A batch as its lock holder sees it. The lock lives in the batch's row, not in this object:
 // destroying the object does not release it. The methods that change something call requireLock
 // each time, so after UnlockBatch a kept object can still read but its changes raise.
-class DbLockedBatch : public LockedBatch, public Row {
- public:
-  using Row::Row;
+class DbLockedBatch : public LockedBatch, public BatchRow {
+ public:
+  using BatchRow::BatchRow;
   std::string typeName() const override { return "LockedBatch"; }
-  std::string get_Name() override { return dbText(column(*db_, "SELECT name FROM batches WHERE id=?", id_)); }
+  std::string get_Name() override { return readText("SELECT name FROM batches WHERE id=?"); }
   rt::Ref<BatchDef> get_BatchDef() override {
     // The batch's id goes along so that the definition reports the stamp of this batch and not
     // that of its class.
-    return batchDefOfBatch(db_, dbInt(column(*db_, "SELECT batch_class_id FROM batches WHERE id=?", id_)), id_);
+    return batchDefOfBatch(db_, readNumber("SELECT batch_class_id FROM batches WHERE id=?"), id_);
   }
   rt::Ref<rt::Collection> Documents() override {
     auto list = rt::make<rt::Collection>();
@@ -203,7 +217,7 @@
     }
     // Numbers count up from 1 within the batch: COALESCE turns the missing maximum of an empty
     // batch into 0, giving 1, and a highest number of 3 gives 4.
-    int64_t number = dbInt(column(*db_, "SELECT COALESCE(MAX(number), 0) + 1 FROM documents WHERE batch_id=?", id_));
+    int64_t number = readNumber("SELECT COALESCE(MAX(number), 0) + 1 FROM documents WHERE batch_id=?");
     db_->run("INSERT INTO documents(batch_id, number, form_type_id) VALUES(?,?,?)", {id_, number, formId});
     // lastId refers to the latest insert on this connection, so it must be read before anything
     // else is inserted.
